The furniture and the knife's handle are built from one rounded box stretched to each part's size, so their corners stretch too. The couch base gets corners 0.264 long but only 0.054 high, and thin parts such as the chair seat and the TV body look bevelled on some edges and sharp on others. Rounded parts should have corners that are equally round in every direction, with a radius that suits the part. Part names, positions, sizes and scales must stay as they are, and identical parts should still share one mesh.

Every rounded part today draws the same mesh, `Shapes::RoundedBox(Vec3(1.0f), 0.12f, 3)`, and the part's scale turns that unit box into a couch base or a pillow. The scale acts on the corners as well as on the faces. A corner that is 0.12 in each direction on the unit box becomes 0.12 times the width, 0.12 times the height and 0.12 times the depth of the part. The comment beside the mesh already admits this, so it is a known compromise.

The couch base shows the effect best. Its scale is 2.2 by 0.45 by 0.95, so its corners come out 0.264 long, 0.054 high and 0.114 deep. That reads as a long flat bevel, not as an upholstered edge. The TV body is worse because it is only 0.08 deep: its corners are 0.156 by 0.09 by 0.0096, so the outline is very round while the front edge is almost sharp.

The cause is that the radius is a fraction of each side, when it should be one length. No other value in place of 0.12 can repair that, because any single unit mesh is stretched by the same three unequal factors. The corner has to be shaped with the final size known, so each distinct size needs its own mesh.

The obvious way is to call `Shapes::RoundedBox` with the part's real size and leave the object's scale at 1. I decide against it because it changes what the part objects carry. Today a part's local scale is its size, which is also the convention that `Shapes.h` describes. The blob shadow, or code that reads a part's scale, may depend on it. Moving the size into the mesh would risk side effects that have nothing to do with corners.

So I keep the scale and compensate in the mesh. `MakeRounded` builds the box at its real size with a radius in the parent's units, then shrinks it by one over that size into a unit box. When the part's scale is applied, the two cancel, and the corners are drawn as `RoundedBox` made them. The finished mesh still fills a unit box, so its bounds times the scale give the same extents as before.

Following one point of the couch base through both versions makes this concrete. Under the present mesh, the flat top ends at (0.38, 0.5, 0.38), which the scale turns into (0.836, 0.225, 0.361). That is 0.264 from the end of the base and 0.114 from its front. With a radius of 0.08, the real-size box has that point at (1.02, 0.225, 0.395). The shrunken mesh stores it as roughly (0.464, 0.5, 0.416), and the scale brings it back to (1.02, 0.225, 0.395), which is 0.08 from both edges.

For the shrinking I use `Mesh::Append` with the matrix from `SceneObject::MatrixOf`, so I write no vertex loop of my own. `Append` is documented to move the normals along with the scale, and the renderer has to do the same when it draws a part with an uneven scale. What still has to be checked is that both treat normals under an uneven scale in the same way, because the corner shading depends on the two cancelling. The flat faces are safe either way, since their normals lie along the axes.

Sharing has to survive this. `Rounded` keeps each mesh it makes together with its size and radius, and returns the same one when both match exactly. Exact float comparison is right here, since the values are literals passed unchanged. The couch's two arms share one mesh, its two cushions share another, and a second couch adds none. I take the list to be used from one thread only, as scene building probably is, and the number of distinct rounded parts in the models keeps it short.

The list returns the `MeshPtr` by value. A reference into a vector would dangle as soon as a later size made the vector grow, and copying a shared pointer while a model is being built costs nothing that matters.

The radius becomes an explicit choice for each part, because soft and hard things should differ. The couch base, back and arms and the mattress get 0.08, the cushions, the pillow and the bed frame get 0.06, and slabs such as the table top and the TV body get 0.03. `RoundedBox` clamps a radius to half the smallest side, which for the 0.08 thick chair seat is 0.04. I stay below that limit everywhere, so the radius written is the radius drawn.

Even corners also help where parts meet. The TV screen is 1.18 by 0.64, so it reaches 0.59 and 0.32 from its middle. The body's flat front today ends at 0.494 and 0.285, so the screen's rim hangs over the curve. With a radius of 0.03, the flat front reaches 0.62 and 0.345 and holds the whole screen. The table legs gain likewise: their outer sides reach 0.725 in x, where the flat underside now ends at 0.608 and will end at 0.77.

A taller radius could open seams where one soft part rests on another, so I check those too. The couch cushions start at 0.5 and the base's top is at 0.525. With a radius of 0.06, a cushion's side has curved in by only about 0.011 where it passes the base's top, so it still meets the base all round. The mattress sinks 0.025 into the frame in the same way. Since I move nothing, parts that stand slightly apart today, such as the chair's seat ending at 0.49 and its back starting at 0.5, stay that way.

The knife's handle needs separate treatment. It is made with `AddPart` directly, and going through `Part` would switch its blob shadow on, which would be a visible change unrelated to corners. It therefore takes its mesh from `Rounded` and keeps its own call. The furniture goes through a small `RoundedPart`, which passes the size on once as both mesh size and scale, so the two cannot drift apart.

A test can build a couch and inspect it without rendering. It should pin that "Base" keeps its local scale of 2.2 by 0.45 by 0.95 and that its mesh bounds are still plus and minus 0.5 within rounding. Multiplying the vertices by the scale should then put the edge of the flat top 0.08 from the side in both x and z. It should also check that "ArmLeft" and "ArmRight" return the same `GetMesh()`, also across two couches, and that the knife's "Handle" still casts no blob shadow. The cost is more distinct meshes, and if the renderer batches by mesh this may add a few draw calls, though the triangle count per part should stay the same with three corner segments.

@@ -1,6 +1,10 @@
 // Furniture, the knife and the character, each a handful of shaped parts with two or three
-// colours. Meshes are shared between all models (one rounded box mesh, scaled per part).
+// colours. Meshes are shared between all models: one unit mesh per plain shape, scaled per part,
+// and one rounded box per size and corner radius, so that its corners stay round when scaled.
 #include "content/art/Models.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/kit/Palette.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,18 +18,18 @@
 using eng::Color;
 using eng::ColorMaterial;
 using eng::Engine;
+using eng::IdentityQuat;
+using eng::Mesh;
 using eng::MeshPtr;
 using eng::MeshRenderer;
 using eng::SceneObject;
 using eng::Vec3;
 namespace Shapes = eng::Shapes;
 
-// Shared unit meshes: every part scales one of these.
+// Shared unit meshes: every part scales one of these, except the rounded boxes. Uneven scaling
+// would stretch their corners, so those come from Rounded below.
 struct UnitMeshes {
     MeshPtr box = Shapes::Box();
-    // Uneven scaling stretches the corners too: on a part 2.2 wide and 0.45 high they are much
-    // longer than they are tall.
-    MeshPtr rounded = Shapes::RoundedBox(Vec3(1.0f), 0.12f, 3);
     MeshPtr cylinder = Shapes::Cylinder(0.5f, 1.0f, 18);
     MeshPtr sphere = Shapes::Sphere(0.5f, 18, 10);
     MeshPtr cone = Shapes::Cone(0.5f, 1.0f, 18);
@@ -38,6 +42,32 @@
     return meshes;
 }
 
+// A rounded box that fills 1 x 1 x 1 and has even corners of the given radius once it is drawn at
+// scale size. It is made at its real size and then shrunk, which the part's scale undoes.
+MeshPtr MakeRounded(Vec3 size, float radius) {
+    const MeshPtr full = Shapes::RoundedBox(size, radius, 3);
+    auto unit = std::make_shared<Mesh>();
+    unit->Append(*full, SceneObject::MatrixOf(Vec3(0.0f), IdentityQuat(), Vec3(1.0f) / size));
+    return unit;
+}
+
+struct SizedMesh {
+    Vec3 size;
+    float radius;
+    MeshPtr mesh;
+};
+
+// The shared mesh for a rounded part of this size and corner radius, made on first use. The part
+// must be given the same size as its scale.
+MeshPtr Rounded(Vec3 size, float radius) {
+    // One entry per distinct part of the models below, so a plain search is enough.
+    static std::vector<SizedMesh> meshes;
+    for (const SizedMesh& m : meshes)
+        if (m.size == size && m.radius == radius) return m.mesh;
+    meshes.push_back({size, radius, MakeRounded(size, radius)});
+    return meshes.back().mesh;
+}
+
 SceneObject& Part(Engine& e, SceneObject& parent, const char* name, const MeshPtr& mesh, Color c, Vec3 pos, Vec3 scale,
                   Vec3 euler = Vec3(0.0f)) {
     SceneObject& o = AddPart(e, parent, name, mesh, ColorMaterial(c), pos, scale, euler);
@@ -47,24 +77,32 @@
     return o;
 }
 
+// A part that is a rounded box. size is its full size and radius that of its corners, both in the
+// parent's units. A radius over half the smallest side is clamped to that half.
+SceneObject& RoundedPart(Engine& e, SceneObject& parent, const char* name, Color c, Vec3 pos, Vec3 size,
+                         float radius) {
+    return Part(e, parent, name, Rounded(size, radius), c, pos, size);
+}
+
 }  // namespace
 
 void Couch(Engine& e, SceneObject& p, Color fabric, Color cushions) {
-    const auto& u = Unit();
-    Part(e, p, "Base", u.rounded, fabric, {0, 0.3f, 0}, {2.2f, 0.45f, 0.95f});
+    const Vec3 armSize(0.28f, 0.6f, 0.95f), cushionSize(0.85f, 0.2f, 0.75f);
+    RoundedPart(e, p, "Base", fabric, {0, 0.3f, 0}, {2.2f, 0.45f, 0.95f}, 0.08f);
     // The back is on the +z side, so the couch faces -z, as do the chair and the TV.
-    Part(e, p, "Back", u.rounded, fabric, {0, 0.8f, 0.38f}, {2.2f, 0.75f, 0.25f});
-    Part(e, p, "ArmLeft", u.rounded, fabric, {-1.05f, 0.6f, 0}, {0.28f, 0.6f, 0.95f});
-    Part(e, p, "ArmRight", u.rounded, fabric, {1.05f, 0.6f, 0}, {0.28f, 0.6f, 0.95f});
-    // The cushions' undersides are at 0.5 and the base's top is at 0.525, so they sink in slightly
-    // and leave no gap.
-    Part(e, p, "CushionLeft", u.rounded, cushions, {-0.45f, 0.6f, -0.05f}, {0.85f, 0.2f, 0.75f});
-    Part(e, p, "CushionRight", u.rounded, cushions, {0.45f, 0.6f, -0.05f}, {0.85f, 0.2f, 0.75f});
+    RoundedPart(e, p, "Back", fabric, {0, 0.8f, 0.38f}, {2.2f, 0.75f, 0.25f}, 0.08f);
+    RoundedPart(e, p, "ArmLeft", fabric, {-1.05f, 0.6f, 0}, armSize, 0.08f);
+    RoundedPart(e, p, "ArmRight", fabric, {1.05f, 0.6f, 0}, armSize, 0.08f);
+    // The cushions' undersides are at 0.5 and the base's top is at 0.525, so they sink in slightly.
+    // At that depth their rounded lower edges have curved in by only about 0.01, which leaves no gap.
+    RoundedPart(e, p, "CushionLeft", cushions, {-0.45f, 0.6f, -0.05f}, cushionSize, 0.06f);
+    RoundedPart(e, p, "CushionRight", cushions, {0.45f, 0.6f, -0.05f}, cushionSize, 0.06f);
 }
 
 void Table(Engine& e, SceneObject& p, Color top, Color legs) {
     const auto& u = Unit();
-    Part(e, p, "Top", u.rounded, top, {0, 0.75f, 0}, {1.6f, 0.1f, 0.9f});
+    // The underside is flat out to 0.77 in x and 0.42 in z, which covers the tops of the legs.
+    RoundedPart(e, p, "Top", top, {0, 0.75f, 0}, {1.6f, 0.1f, 0.9f}, 0.03f);
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks the side in x and the high bit the side in z, so 0 to 3 visit
         // each corner once. The legs run from the floor to 0.7, the underside of the top.
@@ -75,8 +113,9 @@
 
 void Chair(Engine& e, SceneObject& p, Color seat, Color legs) {
     const auto& u = Unit();
-    Part(e, p, "Seat", u.rounded, seat, {0, 0.45f, 0}, {0.5f, 0.08f, 0.5f});
-    Part(e, p, "Back", u.rounded, seat, {0, 0.8f, 0.22f}, {0.5f, 0.6f, 0.07f});
+    // Both are thin slabs: the back, 0.07 deep, allows a radius of 0.035 at most.
+    RoundedPart(e, p, "Seat", seat, {0, 0.45f, 0}, {0.5f, 0.08f, 0.5f}, 0.025f);
+    RoundedPart(e, p, "Back", seat, {0, 0.8f, 0.22f}, {0.5f, 0.6f, 0.07f}, 0.025f);
     for (int i = 0; i < 4; ++i) {
         float x = (i % 2 ? 0.2f : -0.2f), z = (i / 2 ? 0.2f : -0.2f);
         // Legs reach 0.42 and the seat starts at 0.41, so they join without a gap.
@@ -106,8 +145,10 @@
 
 void Tv(Engine& e, SceneObject& p, Color body, Color stand) {
     const auto& u = Unit();
-    Part(e, p, "Stand", u.rounded, stand, {0, 0.25f, 0}, {1.4f, 0.5f, 0.5f});
-    Part(e, p, "Body", u.rounded, body, {0, 0.95f, 0}, {1.3f, 0.75f, 0.08f});
+    RoundedPart(e, p, "Stand", stand, {0, 0.25f, 0}, {1.4f, 0.5f, 0.5f}, 0.04f);
+    // With this radius the front is flat out to 0.62 in x and 0.345 in y from its middle, so the
+    // whole screen, which reaches 0.59 and 0.32, lies on the flat part.
+    RoundedPart(e, p, "Body", body, {0, 0.95f, 0}, {1.3f, 0.75f, 0.08f}, 0.03f);
     // The body's front is at z -0.04 and the screen spans -0.05 to -0.04, so its face stands 0.01
     // proud and doesn't flicker against the body.
     SceneObject& screen = Part(e, p, "Screen", u.box, Palette::Dark, {0, 0.95f, -0.045f}, {1.18f, 0.64f, 0.01f});
@@ -116,13 +157,12 @@
 }
 
 void Bed(Engine& e, SceneObject& p, Color frame, Color sheet) {
-    const auto& u = Unit();
-    Part(e, p, "Frame", u.rounded, frame, {0, 0.2f, 0}, {1.5f, 0.35f, 2.1f});
+    RoundedPart(e, p, "Frame", frame, {0, 0.2f, 0}, {1.5f, 0.35f, 2.1f}, 0.06f);
     // Each layer of the bed starts a little below the top of the one under it: the frame ends at
-    // 0.375 and the mattress begins at 0.35.
-    Part(e, p, "Mattress", u.rounded, sheet, {0, 0.45f, 0}, {1.4f, 0.2f, 2.0f});
-    Part(e, p, "Pillow", u.rounded, Color::White(), {0, 0.6f, 0.75f}, {0.9f, 0.14f, 0.35f});
-    Part(e, p, "Head", u.rounded, frame, {0, 0.6f, 1.02f}, {1.5f, 0.9f, 0.1f});
+    // 0.375 and the mattress begins at 0.35. The soft layers are rounder than the wooden head.
+    RoundedPart(e, p, "Mattress", sheet, {0, 0.45f, 0}, {1.4f, 0.2f, 2.0f}, 0.08f);
+    RoundedPart(e, p, "Pillow", Color::White(), {0, 0.6f, 0.75f}, {0.9f, 0.14f, 0.35f}, 0.06f);
+    RoundedPart(e, p, "Head", frame, {0, 0.6f, 1.02f}, {1.5f, 0.9f, 0.1f}, 0.04f);
 }
 
 void Shelf(Engine& e, SceneObject& p, Color wood) {
@@ -138,7 +178,10 @@
     const auto& u = Unit();
     // The knife lies along x with its point toward +x: the handle ends at -0.15, where the guard
     // starts, and the guard ends at -0.11, where the blade starts.
-    AddPart(e, p, "Handle", u.rounded, ColorMaterial(Color::Hex(0x3B2A20)), {-0.35f, 0, 0}, {0.4f, 0.1f, 0.07f});
+    // AddPart and not RoundedPart, which would turn the handle's blob shadow on.
+    const Vec3 handleSize(0.4f, 0.1f, 0.07f);
+    AddPart(e, p, "Handle", Rounded(handleSize, 0.025f), ColorMaterial(Color::Hex(0x3B2A20)), {-0.35f, 0, 0},
+            handleSize);
     AddPart(e, p, "Guard", u.box, ColorMaterial(Color::Hex(0x9CA3AF)), {-0.13f, 0, 0}, {0.04f, 0.16f, 0.09f});
     // Blade and tip use this one material, so a later change to it affects both.
     auto steel = ColorMaterial(Color::Hex(0xE5E7EB));
